The render target tests in `FrameEndTest` spell out the 40 by 30 target size again and again, both as the size itself and as bare pixel coordinates derived from it, such as 39, 34 or 49. Comments have to explain where those coordinates come from, and resizing the target means reworking them by hand, with a real risk of testing the wrong pixel. State the size once, and make the setup, drawing and pixel checks of both target tests visibly follow from it. The tests must still check the same pixels for the same colours, in both parameter modes.

Both render target tests work with a target of 40 by 30 pixels, but nothing in the code says that this is one shared fact. The pair 40, 30 appears in each `create_render_target` call, in the size expectations after `get_screen_size`, and in the red rectangle that each test draws over its target. The same size is also hidden inside numbers that look unrelated, such as 35, 25, 34, 24, 39, 29, 49 and 39.

The hidden uses are the real problem. A reader who meets `rgb(34, 24)` has to work out that the blue rectangle starts at 35, 25 and that this pixel is one step outside it. In the presenting test, `rgb(49, 39)` only makes sense after adding the drawing position 10, 10 to the size and subtracting one. The present comments do this arithmetic in prose, so they are a second copy of the numbers that has to be kept in step.

It also makes a change of size risky. If someone made the targets 48 by 30 and updated the obvious pairs, `rgb(39, 29)` would still lie inside the sprite but would no longer be its last column. The check at x 40 would then land inside the sprite as well. Some of these mistakes would show as failures, but in the presenting test `rgb(49, 39)` would still be red while no longer testing the last pixel. That silent loss of meaning is what I want to rule out.

So I give the size two names, `kTargetWidth` and `kTargetHeight`, beside `kSprite`, which is the other fact the two tests share. They belong at namespace level with the colours and the sprite slot, because the fixture and both test bodies need them. The window size in the fixture is 96 by 64, so a 40 by 30 target is smaller in both directions, and the comment on the constants records that the tests want it that way.

Names alone would leave the repeated steps in place, so the fixture also gets three small helpers. `create_target` binds a target index to the test's sprite slot at the shared size. `fill_target` covers the whole target with one colour, and `show_target_sprite` clears the window and draws the sprite at a given position. Each one replaces a step that both tests perform with the same calls, so the bodies are left with what distinguishes them: what is drawn in the corner, and how the target ends.

I considered one larger helper that creates the target, makes it current and fills it. The presenting test does those three things in a row, but the first test does not: it draws green on the window between creating the target and using it, and it asks for the screen size before filling. That order matters, because the green must be on the window before the target becomes current. Keeping `use_render_target` in the test bodies preserves the order and keeps the call under test in plain sight. For the same reason `end_render_target` and `present_frame` stay where they are, since how the target ends is the subject of these tests.

The derived coordinates become expressions. In the first test the blue rectangle starts at `blue_x` and `blue_y`, which are `kTargetWidth - 5` and `kTargetHeight - 5`, or 35 and 25 as today. The red check beside it reads `rgb(blue_x - 1, blue_y - 1)`, which is again 34, 24. The last pixel of the sprite is `kTargetWidth - 1`, `kTargetHeight - 1`, so 39, 29, and the two black checks use `kTargetWidth` and `kTargetHeight` themselves as the first column and row past the sprite. The one-pixel distances that make these checks sharp can now be read off the expressions.

In the presenting test the sprite is drawn at `left` and `top`, both 10. The inside check at `left + 2`, `top + 2` is the present 12, 12. The last pixel is `left + kTargetWidth - 1`, `top + kTargetHeight - 1`, which comes to 10 + 40 - 1 = 49 and 10 + 30 - 1 = 39. The outside check at `left - 5`, `top - 5` is 5, 5. With the width at 48 instead, the last-pixel check would move to 57 by itself, whereas the present literal 49 would stay behind in the sprite's interior.

The blue rectangle keeps its literal size of 100 by 100. That number is not derived from the target; it only has to be large enough to run past the sprite's edge, which is what the clipping check needs. Writing it in terms of the target size would suggest a relation that does not exist. The five-pixel corner is likewise a free choice, but it now stands in one place, and the red check beside it follows from it.

The order of `clear` and `draw_sprite` matters, because the black expectations rely on nothing else being on the window. `show_target_sprite` keeps the clear first, and both tests already make the two calls back to back, so putting them together does not change the sequence. The fixture's `clear` defaults to black, which is what the expectations for `kBlack` assume, and the helper calls it with those defaults as the bodies do now.

The comments change with the code. Those that translate 40, 29 or 49, 39 into words would only repeat the expressions, so I keep what the expressions cannot say: the rectangle reaches past the target and is clipped, and the pixel beside the blue corner has to stay red. No comment then carries a coordinate that would turn false when the size changes.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every expectation keeps its pixel and its colour, and the values worked out above show that it does. Both instantiations run the same bodies, and the helpers do not look at the parameter, so emulation and framebuffer objects go through the same steps. I would still run both after the change, mainly to confirm that the fixture compiles with the new members.

@@ -21,6 +21,8 @@
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr Rgb kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255}, kBlack{0, 0, 0};
 constexpr int32_t kSprite = 9;
+// The size of every target in this file: smaller than the window in both directions.
+constexpr int32_t kTargetWidth = 40, kTargetHeight = 30;
 
 // Every test runs twice; with the parameter true, framebuffers are withheld, which the
 // instantiation below names back-buffer emulation.
@@ -32,53 +34,68 @@
         // The black expectations below depend on each test starting from a cleared screen.
         clear();
     }
+
+    // Binds the target to the test's sprite slot, without making it current.
+    void create_target(int32_t index) {
+        create_render_target(*device_, index, kSprite, kTargetWidth, kTargetHeight);
+    }
+
+    // Covers the whole of the current target with one colour.
+    void fill_target(int32_t colour) {
+        draw_rect(0, 0, kTargetWidth, kTargetHeight, colour);
+    }
+
+    // Shows the target's sprite alone on a cleared window, its top-left corner at (x, y).
+    void show_target_sprite(int32_t x, int32_t y) {
+        clear();
+        draw_sprite(kSprite, x, y);
+    }
 };
 
 TEST_P(FrameEndTest, TargetSmallerThanTheWindowIsTheLogicalScreen) {
-    create_render_target(*device_, 1, kSprite, 40, 30);
+    create_target(1);
     draw_rect(0, 0, kWidth, kHeight, kGreen);
     use_render_target(*device_, 1);
     int32_t w = 0, h = 0;
     get_screen_size(*device_, w, h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 30);
-    draw_rect(0, 0, 40, 30, kRed);       // the whole sprite
-    // The target is 40×30, so this rectangle covers only x 35..39 and y 25..29; the checks at
-    // (40,29) and (39,30) show that nothing spilled past the sprite.
-    draw_rect(35, 25, 100, 100, kBlue);  // clipped at the sprite's corner
+    EXPECT_EQ(w, kTargetWidth);
+    EXPECT_EQ(h, kTargetHeight);
+    fill_target(kRed);
+    // This rectangle reaches past the target, so it covers only the sprite's bottom-right corner;
+    // the black checks below show that nothing spilled past the sprite.
+    const int32_t blue_x = kTargetWidth - 5, blue_y = kTargetHeight - 5;
+    draw_rect(blue_x, blue_y, 100, 100, kBlue);  // clipped at the sprite's corner
     end_render_target(*device_);
     // The green drawn before use_render_target is still there, so drawing into the target left the
     // window unchanged.
     EXPECT_EQ(rgb(kWidth - 1, kHeight - 1), kG);
     EXPECT_EQ(rgb(0, 0), kG);
 
-    clear();
-    draw_sprite(kSprite, 0, 0);
+    show_target_sprite(0, 0);
     EXPECT_EQ(rgb(0, 0), kR);
-    // (34,24) is just outside the blue corner, so it stays red.
-    EXPECT_EQ(rgb(34, 24), kR);
-    EXPECT_EQ(rgb(39, 29), kB);
-    EXPECT_EQ(rgb(40, 29), kBlack);
-    EXPECT_EQ(rgb(39, 30), kBlack);
+    // Just outside the blue corner, so it stays red.
+    EXPECT_EQ(rgb(blue_x - 1, blue_y - 1), kR);
+    EXPECT_EQ(rgb(kTargetWidth - 1, kTargetHeight - 1), kB);
+    EXPECT_EQ(rgb(kTargetWidth, kTargetHeight - 1), kBlack);
+    EXPECT_EQ(rgb(kTargetWidth - 1, kTargetHeight), kBlack);
 }
 
 TEST_P(FrameEndTest, PresentingAFrameEndsTheTarget) {
-    create_render_target(*device_, 0, kSprite, 40, 30);
+    create_target(0);
     use_render_target(*device_, 0);
-    draw_rect(0, 0, 40, 30, kRed);
+    fill_target(kRed);
     // present_frame ends the target without end_render_target being called.
     ASSERT_EQ(present_frame(*device_, nullptr), 1);
     EXPECT_EQ(device_->targets.current, -1);
     EXPECT_EQ(device_->targets.table[0].saved_binding, -1);
     EXPECT_EQ(device_->targets.table[0].emulated, 0);
 
-    clear();
-    draw_sprite(kSprite, 10, 10);
-    EXPECT_EQ(rgb(12, 12), kR);
-    // The sprite drawn at (10,10) spans x 10..49 and y 10..39, so (49,39) is its last pixel and
-    // (5,5) lies outside it.
-    EXPECT_EQ(rgb(49, 39), kR);
-    EXPECT_EQ(rgb(5, 5), kBlack);
+    const int32_t left = 10, top = 10;
+    show_target_sprite(left, top);
+    EXPECT_EQ(rgb(left + 2, top + 2), kR);
+    // The sprite's last pixel, then a pixel outside the sprite.
+    EXPECT_EQ(rgb(left + kTargetWidth - 1, top + kTargetHeight - 1), kR);
+    EXPECT_EQ(rgb(left - 5, top - 5), kBlack);
 }
 
 TEST_P(FrameEndTest, TheFrameFlipSwitchesShadersOff) {
